The clipboard tests repeat their plumbing. The cut test writes out its own record look-up and delete loop, although the copy helper has the same look-up. Pasting takes a target document that is the fixture's own document in every call, and the name checks spell out which collection they read. The hint checks are also uneven: the second paste's hint is checked for its index alone. Make the tests read as the operations they exercise, with the shared set-up in one place, keep every existing check, and hold both paste hints to the same kind, code and position.

The fixture wraps two of the three clipboard operations. CopyRows hides CopyRowsToClipboard behind a list of row numbers, and Paste hides PasteFromClipboard behind a position. Cutting has no such wrapper, so CutCopiesThenDeletes builds everything itself: a mutable rows vector, a recordAt lambda, a deleteRows lambda and two long calls to CutRowsToClipboard. More than half of that test is preparation, and the behaviour it checks comes only at the end.

The recordAt lambda in the cut test has the same body as the lambda inside CopyRows. Both call m_source.Materials().GetAt(row). If the way to reach a source record ever changes, two places have to follow. I want one accessor in the fixture that both operations take, so that copying and cutting are visibly fed by the same look-up.

The cut test also has a subtle dependency. Its deleteRows lambda captures the rows vector by reference, and the test later calls rows.clear() to turn the second call into a cut with nothing selected. This works, but a reader has to notice that one variable feeds both the span argument and the delete loop. If each call receives its own row list, the selection stands in the call itself and there is no shared state to follow.

So I add a CutRows member beside CopyRows. It takes the rows by value, as CopyRows does, and passes CutRowsToClipboard the shared accessor and a delete step that walks the same rows from last to first. The comment explaining the backward walk moves with the loop, because the reason still holds: removing one row must not shift the indexes of rows still to go.

With row 1 selected, the present test sets rows to {1}, the copy step takes Kaolin, and the delete loop calls DeleteMaterial(1), which leaves Silica and Whiting in the document. CutRows({1}) makes the same two calls with the same values, so the clipboard again holds Kaolin and the source again holds Silica and Whiting. For the empty selection, rows.clear() followed by the call becomes CutRows({}). It still passes an empty span, still returns false and still leaves Kaolin on the clipboard.

The accessor is a member function that returns a lambda, with a deduced return type. Such a function has to be defined before the members that call it, so it goes above CopyRows and CutRows. A plain member taking a row would not remove the need for a lambda, because the clipboard templates expect something callable with only the row number. Each caller would then wrap that member again, which is the repetition I am trying to remove.

Paste has the opposite problem: it takes a parameter that never varies. Each of its four calls passes m_source, so the target reference only adds noise to the call and suggests pasting between documents, which these tests do not do. I drop the parameter and let the helper work on m_source directly. The CPasteTarget it builds carries the same document address, the same kind and the same current count as before.

The range cases depend on that count, so it must still be read at the moment of each paste. With three rows, Paste(4) passes position 4 and count 3, and PasteFromClipboard returns 0 because the position is greater than the count. After the paste at 1 there are five rows, so Paste(5) passes position 5 and count 5, which is accepted and returns 2. The helper builds its target inside the call, so both results stay the same.

The name checks are repetitive in a smaller way. Names(g_materialClipboard) and Names(m_source.Materials()) appear again and again, and the reader has to look inside the argument to see which side a line is about. Two one-line members, ClipboardNames and SourceNames, say it directly. Names itself stays as the common implementation. The check on the final paste order also fits on a single line then.

The hint checks at the end of the paste test need more than shortening. They assert a count of two, then the kind, code and index of the first hint, but only the index of the second. The comment above them says that every successful paste sends a hint of kind 2 with the insert code, and the assertions confirm this for the first paste alone. If the second hint arrived as kind 2 with index 5 but with the code for inserted glazes, the present lines would pass.

I considered adding two more EXPECT_EQ lines for the second hint. That closes the gap but repeats the three-line group, and the next paste case would copy it again. A helper function that makes the three assertions would report failures at its own line unless each call were traced. A gmock matcher avoids both drawbacks: IsInsertHintAt combines the three fields with AllOf and Field, and ElementsAre applies it to the whole received list. Under the new line, the wrong code in the example fails, and the message names the code field of the second element.

ElementsAre also requires exactly as many elements as it has matchers, so the check that two hints arrived is kept without a separate size assertion. That still covers the empty paste and the paste past the end: a hint from either would make the list longer than two. The old size check was an ASSERT, which stopped the test before the items were read. The matcher reads no item outside the list, so an EXPECT is enough, and the independence checks that follow still run.

The stronger check on the second hint should hold with the program as it stands. PasteFromClipboard broadcasts static_cast<int>(target.kind) and InsertedRecordsHintCode(target.kind), and both pastes carry DbFileType::Materials, so the second hint gets the same kind and code as the first. I keep the literal 2 in the matcher instead of deriving it from DbFileType. Otherwise a change of the enum's value would pass without notice, whereas the present check catches it.

What has to stay pinned is everything the tests pin today: the return values, the clipboard names after copying and cutting, the source names after the cut, the order after the pastes and the modified flag. The opening comment names the fixture's wrappers, so it has to mention CutRows as well. The only intended difference in what the tests accept is the fuller check on the second hint. Everything else is the same calls with the same values, written once.

@@ -2,8 +2,8 @@
  * Checks the global materials clipboard. Copying selected rows replaces its contents with
  * independent copies. Cutting copies first, then runs the caller's delete step. Pasting inserts
  * fresh copies at a position and sends one insert hint per paste. The fixture seeds a materials
- * document with three records, and CopyRows and Paste wrap the generic clipboard functions with
- * accessors for that document.
+ * document with three records, and CopyRows, CutRows and Paste wrap the generic clipboard
+ * functions with accessors for that document.
  */
 #include "shell/Clipboards.h"
 
@@ -21,7 +21,17 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches the hint that a paste of materials at the position sends.
+auto IsInsertHintAt(int position)
+{
+    return AllOf(Field("kind", &CReceivedHint::kind, 2),
+                 Field("code", &CReceivedHint::code, HintMaterialsInserted),
+                 Field("index", &CReceivedHint::index, position));
+}
 
 class ClipboardsTest : public ::testing::Test {
 protected:
@@ -39,18 +49,34 @@
             names.push_back(m->m_name);
         return names;
     }
+    std::vector<std::string> ClipboardNames() const { return Names(g_materialClipboard); }
+    std::vector<std::string> SourceNames() const { return Names(m_source.Materials()); }
+    // The record accessor that copying and cutting share.
+    auto SourceRecordAt()
+    {
+        return [this](int row) { return m_source.Materials().GetAt(row); };
+    }
     bool CopyRows(std::vector<int> rows)
     {
-        return CopyRowsToClipboard(g_materialClipboard, rows,
-                                   [this](int row) { return m_source.Materials().GetAt(row); });
+        return CopyRowsToClipboard(g_materialClipboard, rows, SourceRecordAt());
     }
-    int Paste(CMaterialsDoc& target, int position)
+    bool CutRows(std::vector<int> rows)
     {
-        // Passes the target's current record count alongside the position; the tests below show
+        const auto deleteRows = [&] {
+            // Deletes from the last selected row back, so removing one row does not shift the
+            // indexes of rows still to go.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                m_source.DeleteMaterial(*it);
+        };
+        return CutRowsToClipboard(g_materialClipboard, rows, SourceRecordAt(), deleteRows);
+    }
+    int Paste(int position)
+    {
+        // Passes the document's current record count alongside the position; the tests below show
         // that a position above that count pastes nothing.
-        CPasteTarget where{nullptr, &target, DbFileType::Materials, position, target.Materials().GetCount()};
+        CPasteTarget where{nullptr, &m_source, DbFileType::Materials, position, m_source.Materials().GetCount()};
         return PasteFromClipboard(g_materialClipboard, where,
-                                  [&target](int index, const CMaterial& m) { target.InsertMaterial(index, m); });
+                                  [this](int index, const CMaterial& m) { m_source.InsertMaterial(index, m); });
     }
 
     CAppContext m_context;
@@ -74,7 +100,7 @@
     g_materialClipboard.m_dbName = "left over";
     g_materialClipboard.m_infoLines = {"x"};
     EXPECT_TRUE(CopyRows({0, 2}));
-    EXPECT_THAT(Names(g_materialClipboard), ElementsAre("Silica", "Whiting"));
+    EXPECT_THAT(ClipboardNames(), ElementsAre("Silica", "Whiting"));
     EXPECT_EQ(g_materialClipboard.m_dbName, "Materials");
     EXPECT_TRUE(g_materialClipboard.m_infoLines.empty());
     // Different pointers: the clipboard holds its own copies, not the source's records.
@@ -82,32 +108,23 @@
 
     // An empty selection returns false and leaves the previous contents alone.
     EXPECT_FALSE(CopyRows({}));
-    EXPECT_THAT(Names(g_materialClipboard), ElementsAre("Silica", "Whiting"));
+    EXPECT_THAT(ClipboardNames(), ElementsAre("Silica", "Whiting"));
 
     // Closing the source leaves the copies; an edit view copies its one record.
     m_source.Materials().ResetToDefaults();
-    EXPECT_THAT(Names(g_materialClipboard), ElementsAre("Silica", "Whiting"));
+    EXPECT_THAT(ClipboardNames(), ElementsAre("Silica", "Whiting"));
     CopyRecordToClipboard(g_materialClipboard, CMaterial("Edited"));
-    EXPECT_THAT(Names(g_materialClipboard), ElementsAre("Edited"));
+    EXPECT_THAT(ClipboardNames(), ElementsAre("Edited"));
 }
 
 TEST_F(ClipboardsTest, CutCopiesThenDeletes)
 {
-    std::vector<int> rows{1};
-    const auto recordAt = [this](int row) { return m_source.Materials().GetAt(row); };
-    const auto deleteRows = [&] {
-        // Deletes from the last selected row back, so removing one row does not shift the indexes
-        // of rows still to go.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            m_source.DeleteMaterial(*it);
-    };
-    EXPECT_TRUE(CutRowsToClipboard(g_materialClipboard, rows, recordAt, deleteRows));
-    EXPECT_THAT(Names(g_materialClipboard), ElementsAre("Kaolin"));
-    EXPECT_THAT(Names(m_source.Materials()), ElementsAre("Silica", "Whiting"));
-    rows.clear();
+    EXPECT_TRUE(CutRows({1}));
+    EXPECT_THAT(ClipboardNames(), ElementsAre("Kaolin"));
+    EXPECT_THAT(SourceNames(), ElementsAre("Silica", "Whiting"));
     // With nothing selected the cut returns false and the clipboard keeps Kaolin.
-    EXPECT_FALSE(CutRowsToClipboard(g_materialClipboard, rows, recordAt, deleteRows));
-    EXPECT_THAT(Names(g_materialClipboard), ElementsAre("Kaolin"));
+    EXPECT_FALSE(CutRows({}));
+    EXPECT_THAT(ClipboardNames(), ElementsAre("Kaolin"));
 }
 
 TEST_F(ClipboardsTest, PasteInsertsIndependentCopiesAndAnnouncesOnce)
@@ -115,26 +132,21 @@
     CRecordingFrame frame(m_source, "list");
     // Nothing to paste: nothing changes, nothing is announced.
     m_source.SetModifiedFlag(false);
-    EXPECT_EQ(Paste(m_source, 0), 0);
+    EXPECT_EQ(Paste(0), 0);
     EXPECT_FALSE(m_source.IsModified());
     EXPECT_TRUE(frame.view->received.empty());
 
     ASSERT_TRUE(CopyRows({0, 1}));
     // The document has three rows, so position 4 is past the end and nothing is pasted. After the
     // paste at 1 there are five rows, so position 5 is the end and is accepted.
-    EXPECT_EQ(Paste(m_source, 4), 0); // past the end
-    EXPECT_EQ(Paste(m_source, 1), 2);
-    EXPECT_EQ(Paste(m_source, 5), 2); // at the end
-    ASSERT_THAT(Names(m_source.Materials()),
-                ElementsAre("Silica", "Silica", "Kaolin", "Kaolin", "Whiting", "Silica", "Kaolin"));
+    EXPECT_EQ(Paste(4), 0); // past the end
+    EXPECT_EQ(Paste(1), 2);
+    EXPECT_EQ(Paste(5), 2); // at the end
+    ASSERT_THAT(SourceNames(), ElementsAre("Silica", "Silica", "Kaolin", "Kaolin", "Whiting", "Silica", "Kaolin"));
     EXPECT_TRUE(m_source.IsModified());
     // One hint per successful paste, of kind 2 with the insert code and the paste position as
     // index; the empty and out-of-range pastes sent none.
-    ASSERT_EQ(frame.view->received.size(), 2u);
-    EXPECT_EQ(frame.view->At(0).kind, 2);
-    EXPECT_EQ(frame.view->At(0).code, HintMaterialsInserted);
-    EXPECT_EQ(frame.view->At(0).index, 1);
-    EXPECT_EQ(frame.view->At(1).index, 5);
+    EXPECT_THAT(frame.view->received, ElementsAre(IsInsertHintAt(1), IsInsertHintAt(5)));
 
     // Each paste made its own copies: editing one changes neither the other nor the clipboard.
     m_source.SetMaterialField(1, 1, "Changed");
